The USB page tests judge the resolution note by its first line alone. A note that is only partly shown or only partly hidden therefore passes as correct. The page snapshot should take the whole note into account and report a partly visible note as a failure.

The snapshot sets `noteShown` from `page.noteLine(0)->isVisible()`, so one control stands for the whole note. The page splits that note over `UsbPage::kNoteLines` static texts, which is 6, and each of them has its own visibility flag. Nothing in `view()` reads lines 1 to 5, so a page that forgets to show or hide one of them looks correct to every test that takes a snapshot.

Two inputs show the gap. If line 0 is hidden and lines 1 to 5 stay visible, the present code gives `noteShown == false`, and an expectation that the note is gone passes with five lines still displayed. If only line 0 is visible, it gives `noteShown == true` for a note that lacks most of its text. With a count over all the lines, the first case gives 5 and the second gives 1. Neither equals 6, so `noteShown` is false in both, and neither count is 0, so both are reported as failures.

Requiring all the lines for `noteShown` is not enough by itself. The first case would still read as false, which is what a test of a hidden note expects. I therefore keep the count in `UsbView` and let `view()` check that it is either 0 or `kNoteLines`. I could have the tests compare the count directly, but then each test would have to repeat the rule, and a test that does not mention the note would not notice a partial one. Keeping `noteShown` as a bool also leaves the existing expectations on it valid.

The check belongs after `session_->run` returns, because the work passed to `run` executes on the host thread, and I prefer the expectation to be made on the test's own thread. `EXPECT_TRUE` lets `view()` still return its snapshot, and the message gives the number of visible lines. The page most likely switches all its note lines together, so a fully shown note counts 6, a fully hidden one counts 0, and `noteShown` keeps its present value in both states. I take the bound from `UsbPage::kNoteLines`, so the snapshot follows the page if the note is split differently.

@@ -34,6 +34,8 @@
   bool inputLabelEnabled = false;
   bool configurationsShown = false;
   std::int32_t configurations = 0;
+  // How many lines of the note are visible, and whether that is the whole note.
+  std::int32_t noteLinesShown = 0;
   bool noteShown = false;
   std::int32_t rate = 0;
   std::int32_t bits = 0;
@@ -73,13 +75,20 @@
       v.inputLabelEnabled = page.inputLabel()->isEnabled();
       v.configurationsShown = page.configurationList()->isVisible();
       v.configurations = page.configurationList()->itemCount();
-      // The note counts as shown when its first line is visible.
-      v.noteShown = page.noteLine(0)->isVisible();
+      // The note counts as shown when all of its lines are visible.
+      for (std::int32_t i = 0; i < UsbPage::kNoteLines; ++i) {
+        v.noteLinesShown += page.noteLine(i)->isVisible() ? 1 : 0;
+      }
+      v.noteShown = v.noteLinesShown == UsbPage::kNoteLines;
       v.rate = page.rate();
       v.bits = page.bits();
       v.outputChannels = page.outputChannels();
       v.inputChannels = page.inputChannels();
     });
+    // The lines come and go together, so a note shown in part is a failure in any test. The
+    // check is made here, after run, to stay on the test's own thread.
+    EXPECT_TRUE(v.noteShown || v.noteLinesShown == 0)
+        << v.noteLinesShown << " of " << UsbPage::kNoteLines << " note lines are visible";
     return v;
   }
 };
